The photograph test of the equipment master only drops a single file at a time, and only picks an image in the "Examinar..." dialog. A user can also drop several files together, or cancel that dialog. Please cover both situations: the first file dropped must become the photograph, and cancelling must leave the stored photograph and the picture on screen as they were, so that a regression cannot lose a photograph unnoticed.

The `soltar` helper takes one `Archivo` and calls `datos.setUrls` with exactly one URL, so no drop in this test can carry two files. The dialog hook has a similar limit: the `DialogoAbrirImagen` set for "Examinar..." returns `roja`, so the path where the user backs out is not exercised here. Both behaviours are part of the form's contract. `TfCALIEQUI` declares that the first of the files dropped on the panel becomes the photograph, and that the dialog answers an empty string when it is cancelled.

I give `soltar` an optional third parameter, `Resto`, with the files that follow the first one. Turning `Archivo` into a `QStringList` would also work, but the single-file calls would then need braces, because as far as I know the conversion from `QString` to a list is explicit in Qt 6. With a default of no further files, `soltar(form->PanelFoto, azul)` still sends one URL, and `soltar(form->PanelFoto, verde, {roja})` sends the URL of `verde.png` followed by that of `roja.png`.

The new drop happens on CARRO just after `azul.png` is stored there, and it uses a third image. Dropping `azul` first again would prove little, since an ignored drop would leave the same row. With a green image in front and the red one behind, the expected text goes from `CARRO|Imagen|azul.png` to `CARRO|Imagen|verde.png`, while the GRUA row keeps `roja.png`. A form that took the last file would show `roja.png` for CARRO, and one that ignored the drop would still show `azul.png`. The later choice of `roja` through "Examinar..." also keeps its meaning, because it still replaces a photograph with a different name.

The stored name does not say which picture the label shows, so I also read the pixel at the centre of `ImagenFoto` and ask whether its green exceeds its red. The images have a single colour, so scaling should not matter. Pure green gives 255 against 0, which passes. Red gives 0 against 255, blue gives 0 against 0, and an empty pixmap yields an invalid colour with both at 0, so all three fail. This comparison is less brittle than an exact colour match.

For the cancelled dialog, the hook returns an empty `QString` and counts its calls. Without the count, the check would also pass if the menu action did nothing at all. After one call, the rows must still read `verde.png` for CARRO and `roja.png` for GRUA, and the green picture must still be on screen. I leave out any expectation about messages, because whether the form stays silent there still has to be checked. The hook captures a local variable, so it is cleared right after the trigger. The comment above the test speaks of two images, which stops being true, so it has to be reworded as well.

@@ -862,8 +862,8 @@
         << Todos().toStdString();
 }
 
-// Uses two equipments and two images so that a photograph stored under the wrong code, or one left
-// on screen from the previous record, can be told apart.
+// Uses two equipments and images of different colours so that a photograph stored under the wrong
+// code, or one left on screen from the previous record, can be told apart.
 TEST_F(TfCALIEQUITest, APhotographDroppedOrChosenBelongsToTheRecordOnScreenOnly)
 {
     Equipo("GRUA", "Grúa puente");
@@ -886,9 +886,13 @@
                         "ORDER BY ClaveTabla",
                         {"EQUIPO", "Foto"});
     };
-    auto soltar = [](QWidget* Panel, const QString& Archivo) {
+    // Resto holds the files that come after the first one in the same drop.
+    auto soltar = [](QWidget* Panel, const QString& Archivo, const QStringList& Resto = {}) {
+        QList<QUrl> direcciones{QUrl::fromLocalFile(Archivo)};
+        for (const QString& otro : Resto)
+            direcciones << QUrl::fromLocalFile(otro);
         QMimeData datos;
-        datos.setUrls({QUrl::fromLocalFile(Archivo)});
+        datos.setUrls(direcciones);
         // The drop as the panel receives it at the end of a drag.
         QDropEvent evento(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         // QWidget declares event as protected, while in QObject it is public and virtual. Through
@@ -910,6 +914,30 @@
     EXPECT_TRUE(form->ImagenFoto->pixmap().isNull());
     soltar(form->PanelFoto, azul);
     EXPECT_EQ(fotos(), "CARRO|Imagen|azul.png\r\nGRUA|Imagen|roja.png");
+
+    // Several files in one drop: the first replaces the photograph, the others are left out.
+    const QString verde = imagen("verde.png", Qt::green);
+    // The stored name does not tell which picture is on screen; its colour does.
+    auto verdeEnPantalla = [&] {
+        const QImage i = form->ImagenFoto->pixmap().toImage();
+        const QColor centro = i.pixelColor(i.rect().center());
+        return centro.green() > centro.red();
+    };
+    soltar(form->PanelFoto, verde, {roja});
+    EXPECT_EQ(fotos(), "CARRO|Imagen|verde.png\r\nGRUA|Imagen|roja.png");
+    EXPECT_TRUE(verdeEnPantalla());
+
+    // "Examinar..." cancelled: the dialog was opened and the photograph stays.
+    int dialogos = 0;
+    TfCALIEQUI::DialogoAbrirImagen = [&](QWidget*, const QString&) {
+        ++dialogos;
+        return QString();
+    };
+    form->Examinar1->trigger();
+    TfCALIEQUI::DialogoAbrirImagen = nullptr;
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(fotos(), "CARRO|Imagen|verde.png\r\nGRUA|Imagen|roja.png");
+    EXPECT_TRUE(verdeEnPantalla());
 
     // "Examinar..." replaces the photograph; "Borrar" removes it.
     TfCALIEQUI::DialogoAbrirImagen = [&](QWidget*, const QString& Filtro) {
